The simulated news can only grow. Control lines can add titles, but none can take one back, so a test cannot check how a terminal copes when a title it has already listed disappears from the server. Please add a control line, `news-del KEY[,KEY..]`, that withdraws the titles with the given keys and answers `OK` with the number withdrawn. A withdrawn title's text must then be empty, and its day must not get the title back when it is named in `news-days` again. A line with an unreadable or unknown key must be refused and change nothing.

A `news-del 12` line today falls through to the end of `Control` and gets the generic answer `ERR news-del what`. The news side keeps its items in `m_titles`, a map from day to a vector of `NewsItem`, and the control commands described in its header add titles or change their texts, but offer no way to take a title out. A tester who wants a terminal to ask for the text of a vanished title can only invent a key the terminal has never seen, which is a different situation.

The command should take keys, because `Key()` is what `news-add` and `news-push` answer with and what the terminal sends when it asks for a text. A key is the item's `num` shifted left by one, with the low bit of `important` added, so number 6 with importance 0 has key 12. Accepting a comma-separated list lets one line withdraw several titles. `simcommon::SplitList` and `Number` already exist for this kind of argument.

Keys are not guaranteed to be unique, since `news-add` accepts an explicit `num=`. The lookup in `TextOf` walks all the days and keeps the last match. If `news-del` took out only one of two items with the same key, the other would still supply a text and the withdrawal would look as if it had failed. I therefore remove every item with the key, and the count in the answer is the number of titles that went, which can exceed the number of keys given.

The list has to be checked before anything is removed. If key 12 exists and the line is `news-del 12,x`, removing as I read would drop 12 and then answer an error, leaving the tester unsure what state the server is in. With a first pass that only reads and looks up, the answer is `ERR news-del x` and 12 is still there. An unknown key is refused in the same way, because a misspelt key that answers `OK 0` would hide a mistake in the script. A key written twice, as in `12,12`, passes the check and is simply counted once per title removed.

That check needs the same search as `TextOf`, so I move the loop into a file-local helper, `FindByKey`, and call it from both places. It keeps the rule that the last match wins, so `TextOf` selects the same item as before. The helpers are free functions taking the map, because that leaves the class declaration alone.

When the last title of a day goes, I keep the day's empty vector in `m_titles`. `MakeDay` returns early when the day has an entry, and that early return is exactly what keeps a later `news-days` line from generating titles for it again. Erasing the entry would look tidier, but would bring back a fresh set of titles. I also leave `m_days` alone: a reported day with no titles is a useful case for a terminal, and `news-days` is there to change the list. The comment in `MakeDay` should state this new guarantee.

The settings for a withdrawn key need a decision as well. `m_textLength` and `m_textForm` are keyed by the item's key, not by the item. If they stayed, a later title added with the same `num=` and importance would silently inherit the old length or form. I erase both with the title, so a reused key starts clean. A script that wants a setting on the new title can give it again.

`Tick` has one side effect worth writing down. It passes `items.size()` to `Generated` as the position of the new item. With five titles today the next position is 5, but after one is withdrawn it is 4, which may already belong to a title that stayed. The position and the time derived from it can therefore repeat, while the number still comes from the running counter. Avoiding this would need a per-day count kept beside the vector, which means new state in the class. I think a comment is enough, since items are identified by key.

As a concrete case, take a day with four titles, one of which has key 12. At present `news-titles` for that day answers `OK 4`, and `news-del 12` changes nothing. Afterwards `news-del 12` answers `OK 1`, `news-titles` answers `OK 3`, and `TextOf(12)` finds no item and returns an empty string. That matches the documented reply to a text request for an unknown key.

A test should pin down those answers, and also that repeating `news-del 12` gives `ERR news-del 12`. It should cover a mixed list with one bad key that leaves the count unchanged, two titles sharing a key that answer `OK 2`, and a day emptied completely that still has zero titles after being named in `news-days`. One more case should set a text form, withdraw the title, add it again under the same number and importance, and confirm that the form is gone.

@@ -5,6 +5,7 @@
  * list of the days to report, so the two can differ. Texts are not stored: TextOf builds one per
  * request from the item, the seed and the settings made by control lines. Generated items draw
  * their numbers from one running counter, so the order of calls decides their codes and types too.
+ * "news-del KEY[,KEY..]" withdraws titles by key and answers with the number of titles withdrawn.
  */
 #include "InfoSimNews.h"
 
@@ -47,6 +48,34 @@
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// Gives the item with the key, or null when there is none. Keys can repeat, because news-add takes
+// any num=; the last item found wins.
+const NewsItem* FindByKey(const std::map<int32_t, std::vector<NewsItem>>& titles, int32_t key)
+{
+    const NewsItem* found = nullptr;
+    for (const auto& entry : titles)
+        for (const NewsItem& item : entry.second)
+            if (item.Key() == key)
+                found = &item;
+    return found;
+}
+
+// Takes out every item with the key and gives their number. A day left without items keeps its
+// empty entry, so that MakeDay does not fill it again.
+size_t RemoveByKey(std::map<int32_t, std::vector<NewsItem>>& titles, int32_t key)
+{
+    size_t removed = 0;
+    for (auto& entry : titles)
+    {
+        std::vector<NewsItem>& items = entry.second;
+        const auto kept =
+            std::remove_if(items.begin(), items.end(), [key](const NewsItem& item) { return item.Key() == key; });
+        removed += static_cast<size_t>(items.end() - kept);
+        items.erase(kept, items.end());
+    }
+    return removed;
+}
+
 // Cuts the text to the width and pads with zeros. Callers that pass the size less one keep a zero
 // at the end of the field; the hex settings in Control pass the full size and can fill it.
 void Fill(uint8_t* field, size_t width, const std::string& text)
@@ -72,7 +101,7 @@
 void NewsSide::MakeDay(int32_t day)
 {
     // A day that has an entry is left as it is, so naming it again in news-days neither doubles
-    // its titles nor drops added ones.
+    // its titles nor drops added ones, and does not bring back those withdrawn by news-del.
     if (m_titles.count(day) != 0)
         return;
     std::vector<NewsItem>& items = m_titles[day];
@@ -132,7 +161,9 @@
         m_days.push_back(m_today);
         std::sort(m_days.begin(), m_days.end());
     }
-    // The item is stored before it is pushed, so a request for its text by key finds it.
+    // The item is stored before it is pushed, so a request for its text by key finds it. Its
+    // position is the current size, so after a news-del it may repeat the position and time of a
+    // title that stayed; its number still comes from the running counter.
     items.push_back(Generated(m_today, static_cast<int>(items.size())));
     const uint8_t type = m_pushed++ % 2 == 0 ? 1 : 50;
     pushes.emplace_back("*", PushPacket(items.back(), type));
@@ -170,11 +201,7 @@
 // length, and a set length over the derived one.
 std::string NewsSide::TextOf(int32_t key) const
 {
-    const NewsItem* found = nullptr;
-    for (const auto& entry : m_titles)
-        for (const NewsItem& item : entry.second)
-            if (item.Key() == key)
-                found = &item;
+    const NewsItem* found = FindByKey(m_titles, key);
     if (found == nullptr)
         return std::string();
     auto form = m_textForm.find(key);
@@ -500,6 +527,30 @@
         answer = "OK " + std::to_string(it == m_titles.end() ? 0 : it->second.size());
         return true;
     }
+    if (w[0] == "news-del" && w.size() == 2)
+    {
+        // Every key is checked before anything is taken out, so a refused line changes nothing.
+        std::vector<int32_t> keys;
+        for (const std::string& text : simcommon::SplitList(w[1], ','))
+        {
+            if (!Number(text, n) || FindByKey(m_titles, static_cast<int32_t>(n)) == nullptr)
+            {
+                answer = "ERR news-del " + text;
+                return true;
+            }
+            keys.push_back(static_cast<int32_t>(n));
+        }
+        size_t removed = 0;
+        for (int32_t key : keys)
+        {
+            removed += RemoveByKey(m_titles, key);
+            // A later item may get the same key through num=; it must not inherit these.
+            m_textLength.erase(key);
+            m_textForm.erase(key);
+        }
+        answer = "OK " + std::to_string(removed);
+        return true;
+    }
     // Reached by unknown news commands and by known ones with missing or unreadable words.
     answer = "ERR " + w[0] + " what";
     return true;
